Java can only handle the points of a stroke one at a time: testing a stroke against a rectangle, or finding its bounds or centre, takes a native call and a PointF handle for every point. The engine already has these operations for a whole PointFVector, but Java cannot reach them.

Please provide natives that RecognitionEngineJNI can declare: PointF_centroid, PointF_rotatePoints, RectF_containsPoints, and RectF_boundingRect for one stroke (__SWIG_0) and for a list of strokes (__SWIG_1). An empty stroke must not affect the bounds of a list. Existing natives must behave as before.

The natives here mostly work on single values. RectF_containsPoint takes one PointF handle and answers for that point, and RectF_makeRect__SWIG_1 builds one rectangle from four floats. PointF_getFarthestPointIndex is the exception, because it takes a PointFVector handle and lets the engine walk the vector. That native shows that a whole stroke can be passed as one handle, yet nothing comparable exists for bounds, centre, containment or rotation.

For Java this means a loop. The vector natives offer a get by index that returns a handle, so checking 200 points against a rectangle takes 200 get calls and 200 RectF_containsPoint calls. Each get probably also allocates a PointF on the native heap that has to be deleted later. Bounds are no better, since they need either the coordinates in Java or a chain of rectangles, each of which is another heap copy.

The cost is one half of the problem, and the results are the other. The comment at the top promises that Java sees exactly what the engine computes. A centroid that is summed in Java keeps that promise only if the loop uses float sums in point order, as the engine does. Someone who sums in double gets slightly different values and has no reason to suspect it. Calling the engine's own function removes that risk.

The headers that are already included provide nearly everything. NRR::centroid and NRR::rotatePoints take a PointFVector, and RectF::boundingRect takes a vector of points. So PointF_centroid, PointF_rotatePoints and RectF_boundingRect__SWIG_0 check their handles and forward the call. I prefer this to writing the loops here, because a second copy of the arithmetic could drift away from the engine.

The bounds of several strokes need some logic of their own. RectF::boundingRect returns the all-zero rectangle for an empty vector, and RectF::mergeBounds treats that rectangle like any other. A plain merge over all strokes would therefore stretch the result to the origin as soon as one stroke is empty. The helper boundsOfStrokes skips empty strokes and uses a flag to start from the first stroke that has points.

Take the strokes {(10, 20), (30, 5)}, {} and {(50, 40)} as an example. The first stroke has the bounds 10, 5, 30, 20 as left, top, right and bottom. Merging the empty stroke as well would turn them into 0, 0, 30, 20, and the final answer would be 0, 0, 50, 40. With the empty stroke skipped, the answer is 10, 5, 50, 40. Today Java has no single call for this and has to assemble the answer itself.

The flag cannot be replaced by a test on the rectangle. RectF::isValid is strict, so a perfectly horizontal stroke or a single dot has an invalid rectangle although it has real bounds. In the example, the stroke {(50, 40)} has zero width and height and must still count. If no stroke has points, the default RectF is returned, which is the same all-zero answer that a single empty stroke gives.

RectF_containsPoints applies RectF::containsPoint to each point through std::all_of, which needs the algorithm header. The edges therefore count as inside, just as they do for the single-point native. For the rectangle 0, 0, 10, 10, the points (0, 0) and (10, 10) give true, and adding (11, 5) gives false. Today the same answer takes three separate calls. std::all_of also stops at the first point outside, so a stroke that fails early is not scanned to its end.

An empty vector makes RectF_containsPoints return true, because no point lies outside. Returning false would be defensible too, but it would differ from the result of a Java loop over RectF_containsPoint that looks for a point outside. I state the choice in the comment above the native, so that a caller who wants to treat an empty stroke differently knows to check for it.

PointF_rotatePoints changes the vector that it is given instead of returning a rotated copy. The engine's function works in place, and a copy would need another allocation and another handle for Java to release. With the centre (1, 1), an angle of half pi and the point (3, 1), the point becomes (1, 3) within float rounding, so a positive angle turns x towards y. The angle is a jdouble because the engine takes the sine and cosine in double.

Null handles follow the existing pattern. RectF_containsPoints obtains its receiver first and then checks the vector, in the same order as RectF_containsPoint. The other natives are static in Java terms and only check their arguments. Rotation writes to its vector, so its message names a non-const reference through rotatedPointsArgText, and the list of strokes gets strokesArgText. PointF_rotatePoints checks both handles before it touches any point, so a null centre leaves the stroke as it was.

The names matter, because the virtual machine binds each native by its exported name and the library registers nothing at load time. An underscore in a Java name becomes _1, so RectF_boundingRect__SWIG_0 is written as RectF_1boundingRect_1_1SWIG_10, in the same way as the makeRect natives. Java can use these functions only once RecognitionEngineJNI declares them. Until then they are merely additional exports, and whether the library's build restricts its exports by a list still has to be checked.

The comment at the top needs to follow the change. It attributes the arithmetic to the value types' own members alone, but the centroid and the rotation are functions over a point list. I extend it to cover them, and I also say that these natives work on the native vector itself. The sentence about heap copies stays true, since PointF_centroid and both RectF_boundingRect natives return their results through owned.

A test can call the exported functions directly. It should pin the three-stroke example with its empty middle stroke, a list with only empty strokes, and a single dot away from the origin. It should also cover points exactly on the rectangle's edges, an empty vector for RectF_containsPoints, and the quarter turn around (1, 1). For the centroid, the corners (0, 0), (4, 0), (4, 2) and (0, 2) must give (2, 1). Finally, a null centre has to raise the NullPointerException and leave the points unchanged.

@@ -1,5 +1,8 @@
-// The natives of PointF and RectF. The arithmetic is that of the value types' own members, so Java
-// sees exactly what the engine computes; a point or rectangle handed to Java is a new heap copy.
+// The natives of PointF and RectF. The arithmetic is that of the value types' own members and, for a
+// whole point list, of the engine's own list operations, so Java sees exactly what the engine computes;
+// a point or rectangle handed to Java is a new heap copy. The natives over a point list work on the
+// native vector itself, so Java need not fetch its points one by one.
+#include <algorithm>
 #include <cstddef>
 
 #include "shape/geometry/point.h"
@@ -22,6 +25,25 @@
 const char rectArgText[] = "NRR::Rect< float > const & reference is null";
 const char tolerantRectArgText[] = "NRR::Rect< NRR::Float > const & reference is null";
 const char cornerArgText[] = "NRR::Rect< float >::PointType const & reference is null";
+const char rotatedPointsArgText[] = "std::vector< NRR::Point< float > > & reference is null";
+const char strokesArgText[] = "std::vector< std::vector< NRR::Point< float > > > const & reference is null";
+
+// Bounds of all points of all strokes; the all-zero rectangle when there is no point at all. An empty
+// stroke is skipped, because its own all-zero bounds would stretch the union to the origin.
+RectF boundsOfStrokes(const NRR::VectorPointFVectors& strokes)
+{
+    RectF bounds;
+    bool any = false;
+    for (const NRR::PointFVector& stroke : strokes) {
+        if (stroke.empty()) {
+            continue;
+        }
+        const RectF strokeBounds = RectF::boundingRect(stroke);
+        bounds = any ? RectF::mergeBounds(bounds, strokeBounds) : strokeBounds;
+        any = true;
+    }
+    return bounds;
+}
 
 }  // namespace
 }  // namespace inkshape_jni
@@ -32,6 +54,16 @@
 INKSHAPE_NATIVE(jlong, PointF_1infinitePoint)(JNIEnv* env, jclass)
 {
     return owned(env, PointF::infinitePoint());
+}
+
+// public final static native long PointF_centroid(long points, PointFVector points_);
+// The mean of the points; (0, 0) for an empty vector.
+INKSHAPE_NATIVE(jlong, PointF_1centroid)(JNIEnv* env, jclass, jlong points, jobject)
+{
+    if (nullArgument(env, points, pointsArgText)) {
+        return 0;
+    }
+    return owned(env, NRR::centroid(*fromHandle<NRR::PointFVector>(points)));
 }
 
 // public final static native long new_PointF__SWIG_0();
@@ -103,6 +135,18 @@
     return sizeToJava(index);
 }
 
+// public final static native void PointF_rotatePoints(long points, PointFVector points_, long centre,
+//                                                      PointF centre_, double angle);
+// Turns the vector's points in place; the angle is in radians, and a positive one turns x towards y.
+INKSHAPE_NATIVE(void, PointF_1rotatePoints)(JNIEnv* env, jclass, jlong points, jobject, jlong centre, jobject,
+                                             jdouble angle)
+{
+    if (nullArgument(env, points, rotatedPointsArgText) || nullArgument(env, centre, pointArgText)) {
+        return;
+    }
+    NRR::rotatePoints(*fromHandle<NRR::PointFVector>(points), *fromHandle<PointF>(centre), angle);
+}
+
 // public final static native boolean PointF_compare(long self, PointF self_, long other, PointF other_);
 INKSHAPE_NATIVE(jboolean, PointF_1compare)(JNIEnv* env, jclass, jlong self, jobject, jlong other, jobject)
 {
@@ -187,6 +231,21 @@
     return r->containsPoint(*fromHandle<PointF>(p)) ? JNI_TRUE : JNI_FALSE;
 }
 
+// public final static native boolean RectF_containsPoints(long self, RectF self_, long points,
+//                                                         PointFVector points_);
+// True when no point lies outside, so also for an empty vector; the edges count as inside.
+INKSHAPE_NATIVE(jboolean, RectF_1containsPoints)(JNIEnv* env, jclass, jlong self, jobject, jlong points, jobject)
+{
+    const RectF* r = receiver<RectF>(env, self, rectName);
+    if (r == nullptr || nullArgument(env, points, pointsArgText)) {
+        return JNI_FALSE;
+    }
+    const NRR::PointFVector& stroke = *fromHandle<NRR::PointFVector>(points);
+    const bool allInside =
+        std::all_of(stroke.begin(), stroke.end(), [r](const PointF& p) { return r->containsPoint(p); });
+    return allInside ? JNI_TRUE : JNI_FALSE;
+}
+
 // public final static native boolean RectF_isValid(long self, RectF self_);
 INKSHAPE_NATIVE(jboolean, RectF_1isValid)(JNIEnv* env, jclass, jlong self, jobject)
 {
@@ -239,6 +298,26 @@
     return owned(env, RectF::makeRect(x1, y1, x2, y2));
 }
 
+// public final static native long RectF_boundingRect__SWIG_0(long points, PointFVector points_);
+// The all-zero rectangle for an empty vector.
+INKSHAPE_NATIVE(jlong, RectF_1boundingRect_1_1SWIG_10)(JNIEnv* env, jclass, jlong points, jobject)
+{
+    if (nullArgument(env, points, pointsArgText)) {
+        return 0;
+    }
+    return owned(env, RectF::boundingRect(*fromHandle<NRR::PointFVector>(points)));
+}
+
+// public final static native long RectF_boundingRect__SWIG_1(long strokes, VectorPointFVectors strokes_);
+// Empty strokes do not count; the all-zero rectangle when no stroke has a point.
+INKSHAPE_NATIVE(jlong, RectF_1boundingRect_1_1SWIG_11)(JNIEnv* env, jclass, jlong strokes, jobject)
+{
+    if (nullArgument(env, strokes, strokesArgText)) {
+        return 0;
+    }
+    return owned(env, boundsOfStrokes(*fromHandle<NRR::VectorPointFVectors>(strokes)));
+}
+
 // public final static native long RectF_extendBounds(long self, RectF self_, float delta);
 INKSHAPE_NATIVE(jlong, RectF_1extendBounds)(JNIEnv* env, jclass, jlong self, jobject, jfloat delta)
 {
